The benchmarks for an object of many runs stop at the tool: loading, dragging, stepping and saving. The desktop host's share of that work, which is the undo history and the timeline, is measured for documents of many objects only. An edit that costs more than in proportion to the runs could therefore go unnoticed in the history or in the ticks on a bar. Please measure recording, undo and redo, loading an undone step, showing still runs and moving the playhead for such an object too. The existing benchmarks must keep their names and what they measure.

The registrations show the gap directly. Runs is instantiated with LargeDocument::Drag, StepFrame and Save, which all belong to the tool. Everything about LargeHistory and LargeWindow goes through HistoryOf and WindowOf, and both of these build their documents with LargeDocument::OfObjects. No benchmark ever gives a history or a window a document from LargeDocument::OfRuns.

This matters because the host has work of its own that grows with runs. CompareDocuments is documented to cost no more than the list of objects and the runs of one of them, and the session records tool.GetJSON() into the history after changes. Timeline::SetStillRuns gives a bar a tick at each frame that does not continue a run. An object that is elsewhere in every frame is the worst case for both, and the present benchmarks never reach it.

HistoryOf and WindowOf are the same function apart from the host class. Each makes two documents, builds a host on each and hands two lambdas to BesideFew. Adding runs in the same style would give four copies that differ in a class name and a factory name. I prefer to separate the two choices: one helper that builds two hosts and compares them, and two thin templates that choose the documents.

The helper, HostsBesideFew, takes the member pointer as an ordinary argument of type void (Host::*)(), so the compiler deduces Host from it. HostOfObjects and HostOfRuns take the pointer as a template <auto work> parameter. That keeps every registration at a single template argument, as it is now. A second argument for the factory would put a comma inside BENCHMARK, and whether the macro accepts that depends on the version of the benchmark library.

Lifetimes need care, because both hosts keep a reference to their document. Today the documents are declared before the hosts in the same function, so they are destroyed after them. In the new arrangement the documents belong to HostOfObjects or HostOfRuns, and the hosts are locals of HostsBesideFew. The hosts are therefore gone before the documents, as before. The comment beside m_document in LargeHistory names HistoryOf and WindowOf, so it has to describe the new arrangement.

Two literals stand in the way of simply using a runs document. UndoAndLoad passes 10 to FromJSON as the frame count, and the LargeWindow constructor passes 10 to SetMedia. That is right for OfObjects, whose frameCount defaults to 10. It is wrong for OfRuns, where the number of frames follows the number of runs.

Take a count of 10,000 and a kFew of 1,000 as the example. With the present lines, a window on either runs document would have a timeline of 10 frames, while the rectangle's range would end at frame 9,999 in one and at 999 in the other. Almost all ticks would lie past the end of the media, and both sides would probably paint about the same few. The quotient would look excellent and say nothing. With the count taken from the document, the two timelines have 10,000 and 1,000 frames, and the whole range is on screen.

I take the frame count from the first object's last frame plus one. The support header says that the objects of a large document are each in all frames, and that the rectangle of a runs document is elsewhere in each of its frames. For an objects document the last frame is 9, so the result is 10, the same value that is passed now. The existing benchmarks therefore get the same arguments in both calls. The alternative is a frame count passed to each host's constructor, but then every caller could state a number that disagrees with the document.

Calling front() on an empty list would be undefined, so it is worth checking when FrameCountOf runs. The window calls it in its constructor, when the document is still complete. UndoAndLoad calls it before FromJSON replaces the objects, so the tool still holds the state that preceded the undo. The lookup itself takes constant time and should not distort the timed work.

The history needs no new member function. Record drags the object and records the result, and UndoAndRedo goes one step back and one forward. Each of them does the same on a document of one object with many runs. UndoAndLoad becomes usable there as soon as it passes the right frame count.

The window does need new work, because Tell passes ranges and never the still runs. I leave Tell as it is, since adding runs to it would change what the existing window benchmarks measure. A separate TellStillRuns reads the runs with StillRunsOfObject from tool.GetJSON(), gives them to row 0 and lets the paint event run through wxYield. The runs are the same on every call, so SetStillRuns might reasonably decide that nothing has changed. An explicit Refresh makes sure that painting is asked for each time.

The second new operation moves the playhead, which is what happens for each frame of a playing video and probably repaints the ticks under it. It needs the ticks to be there, so it sets them on its first call, in the way UndoAndLoad records a step when there is none to undo. BesideFew should make one untimed call of each side first, so that this preparation stays out of the numbers. A step from frame 0 to frame 1 would be well under a pixel with 10,000 frames in an 800-pixel window. I therefore move between frame 0 and the last frame, which covers about the same distance on both sides.

The names of the existing benchmarks are set through Name, so replacing HistoryOf and WindowOf in the registrations does not change what a filter or a comparison script sees. The five new entries follow the present naming, with ManyRuns where the others say ManyObjects. They use the same Apply(Numbers), so they are comparable with the runs benchmarks of the tool.

These are measurements, so there is no assertion to add here. What deserves a check is that all six existing host benchmarks still appear under their names, and that the five new ones report a finite ratio. For work in proportion to the runs, the example counts should give a ratio of about 10, and clearly more would point to a cost that grows faster. Playhead movement may come out lower, since part of its painting does not depend on runs at all.

@@ -60,6 +60,39 @@
       state, [&] { (many.*work)(); }, [&] { (few.*work)(); });
 }
 
+/// The frames of a large document: each of its objects is in all of them.
+std::int64_t FrameCountOf(LargeDocument &document) {
+  return document.Tool().AnnotationObjects().front()->GetEndFrame() + 1;
+}
+
+/// Sets what a host does with the document `many` beside what another one does with `few`.
+template <class Host>
+void HostsBesideFew(benchmark::State &state, LargeDocument &many, LargeDocument &few,
+                    void (Host::*work)()) {
+  // The hosts refer to the documents, which are the caller's and so outlive them.
+  Host ofMany(many);
+  Host ofFew(few);
+  BesideFew(
+      state, [&] { (ofMany.*work)(); }, [&] { (ofFew.*work)(); });
+}
+
+/// A part of the desktop host on documents of many objects. The member that `work` points to says
+/// which part: LargeHistory or LargeWindow.
+template <auto work>
+void HostOfObjects(benchmark::State &state) {
+  LargeDocument many = LargeDocument::OfObjects(CountOf(state));
+  LargeDocument few = LargeDocument::OfObjects(kFew);
+  HostsBesideFew(state, many, few, work);
+}
+
+/// The same on documents of one object with many runs.
+template <auto work>
+void HostOfRuns(benchmark::State &state) {
+  LargeDocument many = LargeDocument::OfRuns(CountOf(state));
+  LargeDocument few = LargeDocument::OfRuns(kFew);
+  HostsBesideFew(state, many, few, work);
+}
+
 /// The history of the desktop host on a large document.
 class LargeHistory {
 public:
@@ -88,26 +121,16 @@
     // The undone step's annotations are wrapped under the Annotate key, loaded into the tool, and
     // the loaded state is then recorded as a new step.
     document.Set("Annotate", m_history.Undo().annotations);
-    m_document.Tool().FromJSON(document, 10);
+    m_document.Tool().FromJSON(document, FrameCountOf(m_document));
     m_history.Record({m_document.Tool().GetJSON(), 0, 0});
   }
 
 private:
-  // m_document is a reference, so the document must outlive this object; HistoryOf and WindowOf
-  // declare their documents first, so they are destroyed last.
+  // m_document is a reference, so the document must outlive this object; HostOfObjects and
+  // HostOfRuns own the documents, and HostsBesideFew destroys its hosts before it returns to them.
   LargeDocument &m_document;
   History m_history;
 };
-
-template <void (LargeHistory::*work)()>
-void HistoryOf(benchmark::State &state) {
-  LargeDocument many = LargeDocument::OfObjects(CountOf(state));
-  LargeDocument few = LargeDocument::OfObjects(kFew);
-  LargeHistory ofMany(many);
-  LargeHistory ofFew(few);
-  BesideFew(
-      state, [&] { (ofMany.*work)(); }, [&] { (ofFew.*work)(); });
-}
 
 /// The list of objects and the timeline in a window, told of each change as the host tells them.
 class LargeWindow {
@@ -122,7 +145,9 @@
     m_frame->SetClientSize(800, 600);
     m_list->SetSize(0, 0, 800, 300);
     m_timeline->SetSize(0, 300, 800, 300);
-    m_timeline->SetMedia(10, [](std::int64_t frame) { return 0.04 * static_cast<double>(frame); });
+    // The media is as long as the document, so that the bars and their ticks are seen whole.
+    m_timeline->SetMedia(FrameCountOf(m_document),
+                         [](std::int64_t frame) { return 0.04 * static_cast<double>(frame); });
     m_frame->Show();
     // Tell runs once here, so the first timed call of any work starts from a filled list and
     // timeline.
@@ -166,6 +191,23 @@
     Tell();
   }
 
+  /// Reads where the first object stands still, and paints its bar with the ticks.
+  void TellStillRuns() {
+    m_timeline->SetStillRuns(0, StillRunsOfObject(m_document.Tool().GetJSON(), 0));
+    m_hasTicks = true;
+    // The runs are the same in each call, so the painting is asked for here in any case.
+    m_timeline->Refresh();
+    wxYield();
+  }
+  /// The playhead over the ticks, as while a video is played.
+  void MoveThePlayhead() {
+    // The first call, which is not timed, sets the ticks.
+    if (!m_hasTicks) TellStillRuns();
+    // From one end to the other: a single frame of a long media is less than a pixel.
+    m_timeline->SetFrame(m_timeline->Frame() == 0 ? FrameCountOf(m_document) - 1 : 0);
+    wxYield();
+  }
+
 private:
   LargeDocument &m_document;
   // m_frame is owned here and destroyed in the destructor; m_list and m_timeline are children of
@@ -173,17 +215,8 @@
   wxFrame *m_frame;
   ObjectList *m_list;
   Timeline *m_timeline;
+  bool m_hasTicks = false;  // whether the timeline was told of still runs
 };
-
-template <void (LargeWindow::*work)()>
-void WindowOf(benchmark::State &state) {
-  LargeDocument many = LargeDocument::OfObjects(CountOf(state));
-  LargeDocument few = LargeDocument::OfObjects(kFew);
-  LargeWindow ofMany(many);
-  LargeWindow ofFew(few);
-  BesideFew(
-      state, [&] { (ofMany.*work)(); }, [&] { (ofFew.*work)(); });
-}
 
 void Numbers(benchmark::internal::Benchmark *benchmark) {
   // Each benchmark runs at 2,500, 5,000 and 10,000 against kFew, with seven fixed iterations.
@@ -209,13 +242,22 @@
 BENCHMARK(Runs<&LargeDocument::Drag>)->Name("DragAmongManyRuns")->Apply(Numbers);
 BENCHMARK(Runs<&LargeDocument::StepFrame>)->Name("StepFrameOfManyRuns")->Apply(Numbers);
 BENCHMARK(Runs<&LargeDocument::Save>)->Name("SaveManyRuns")->Apply(Numbers);
-BENCHMARK(HistoryOf<&LargeHistory::Record>)->Name("RecordStepOfManyObjects")->Apply(Numbers);
-BENCHMARK(HistoryOf<&LargeHistory::UndoAndRedo>)->Name("UndoStepOfManyObjects")->Apply(Numbers);
-BENCHMARK(HistoryOf<&LargeHistory::UndoAndLoad>)->Name("UndoAndLoadManyObjects")->Apply(Numbers);
-BENCHMARK(WindowOf<&LargeWindow::Tell>)->Name("ListAndTimelineOfManyObjects")->Apply(Numbers);
-BENCHMARK(WindowOf<&LargeWindow::PutTheFrontToTheBack>)
+BENCHMARK(HostOfObjects<&LargeHistory::Record>)->Name("RecordStepOfManyObjects")->Apply(Numbers);
+BENCHMARK(HostOfObjects<&LargeHistory::UndoAndRedo>)->Name("UndoStepOfManyObjects")->Apply(Numbers);
+BENCHMARK(HostOfObjects<&LargeHistory::UndoAndLoad>)
+    ->Name("UndoAndLoadManyObjects")
+    ->Apply(Numbers);
+BENCHMARK(HostOfObjects<&LargeWindow::Tell>)->Name("ListAndTimelineOfManyObjects")->Apply(Numbers);
+BENCHMARK(HostOfObjects<&LargeWindow::PutTheFrontToTheBack>)
     ->Name("ListAndTimelineAfterAnOrder")
     ->Apply(Numbers);
-BENCHMARK(WindowOf<&LargeWindow::Delete>)->Name("ListAndTimelineAfterADeletion")->Apply(Numbers);
+BENCHMARK(HostOfObjects<&LargeWindow::Delete>)
+    ->Name("ListAndTimelineAfterADeletion")
+    ->Apply(Numbers);
+BENCHMARK(HostOfRuns<&LargeHistory::Record>)->Name("RecordStepOfManyRuns")->Apply(Numbers);
+BENCHMARK(HostOfRuns<&LargeHistory::UndoAndRedo>)->Name("UndoStepOfManyRuns")->Apply(Numbers);
+BENCHMARK(HostOfRuns<&LargeHistory::UndoAndLoad>)->Name("UndoAndLoadManyRuns")->Apply(Numbers);
+BENCHMARK(HostOfRuns<&LargeWindow::TellStillRuns>)->Name("TimelineOfManyRuns")->Apply(Numbers);
+BENCHMARK(HostOfRuns<&LargeWindow::MoveThePlayhead>)->Name("PlayheadOverManyRuns")->Apply(Numbers);
 
 }  // namespace
